The tests for switching lists pin down the backup of a damaged list file only for the first damage. A list can be damaged again while an earlier backup still exists, and the user must lose neither content. Please cover that second case.

The present check puts "damaged" into the file of q3, leaves that list for d3, and expects " 0\r\n" in the list file and the damaged text in servers-q3.bak. At that moment no backup exists yet, so the name is free. The documentation of SaveServerList promises more: where that name is taken, the file is kept as servers-<list>.2.bak and so on. This check would still pass if a later save wrote over the first backup, and that loss would be silent.

I prefer to reach the second damage through clicks rather than by placing a finished servers-q3.bak on the fake disk. The list is left once, which creates the first backup and a valid empty file. Then the file is damaged again while d3 is shown, the user returns to q3 and leaves it once more. This also covers that the program notices damage afresh on a later load, after a save has already replaced the file. A small fixture helper builds the backup's path from the list name and the ending, because three checks now need it. The existing check uses it with the same path and the same expected text.

The two damaged contents have to differ, otherwise the checks could not tell which backup holds which. With "damaged" first and "damaged again" second, the new case expects the first text in the .bak file and the second in the .2.bak file. An implementation that overwrote the backup would leave "damaged again" under .bak and fail there, whereas the present check never gets that far.

Between the two clicks I also check that q3 shows "0 servers" and that its file still holds "damaged again", since loading alone must not touch it. After the list is left, the file must be " 0\r\n" again and the error log empty. I stop at the second backup, because a third would follow the same numbering. No program code has to change.

@@ -22,6 +22,9 @@
     GamesTree& Form() { return browser.Form().tree; }
     std::string File(const std::string& list) {
         return browser.fake.files.Get(HeadlessBrowser::PathOf(list));
+    }
+    std::string Backup(const std::string& list, const std::string& ending) {
+        return browser.fake.files.Get("C:\\Quarn\\servers-" + list + ending);
     }
     std::int32_t Saves(const std::string& list) {
         return browser.fake.files.Writes(HeadlessBrowser::PathOf(list));
@@ -174,7 +177,22 @@
     EXPECT_EQ(browser.program.ServerCount, 0);
     browser.ClickNode("d3");
     EXPECT_EQ(File("q3"), " 0\r\n");
-    EXPECT_EQ(browser.fake.files.Get("C:\\Quarn\\servers-q3.bak"), "damaged");
+    EXPECT_EQ(Backup("q3", ".bak"), "damaged");
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
+TEST_F(ShownListTest, KeepsAFileThatIsDamagedAgainBesideTheFirst) {
+    browser.fake.files.Put(HeadlessBrowser::PathOf("q3"), "damaged");
+    ASSERT_TRUE(browser.Start());
+    browser.ClickNode("d3");
+    browser.fake.files.Put(HeadlessBrowser::PathOf("q3"), "damaged again");
+    browser.ClickNode("q3");
+    EXPECT_EQ(browser.Count(), "0 servers");
+    EXPECT_EQ(File("q3"), "damaged again"); // until the list is left
+    browser.ClickNode("d3");
+    EXPECT_EQ(File("q3"), " 0\r\n");
+    EXPECT_EQ(Backup("q3", ".bak"), "damaged");
+    EXPECT_EQ(Backup("q3", ".2.bak"), "damaged again");
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
